When one of the spawn benchmarks finds that its setup or its work went wrong, it stops with a fixed phrase such as "not every spot was selected" or "no cell shown". The phrase does not say what the benchmark found instead, so a near miss reads the same as a total failure and the next step is always a debugger. Each of these messages should state what was expected and what was found. For a failed paste, that includes whether the spots reached the table at all. The checks themselves and the measured work should stay as they are.

Six benchmarks here check their own work and call `state.SkipWithError` when the check fails: the cell label repaint, the drag step, the box selection, the move of selected spots, the paste, and the reading of spawn lines. Each passes a fixed literal. That text is all the person running the benchmarks gets about the failure, and at present it repeats only that the condition was false.

The value that would explain the failure is already at hand in each case. The box selection compares `selectionSize()` with `kSpawnCapacity`, the move compares `history.count()` with 1, and the reader compares `table.count` with `kSpawnCapacity`. Each comparison computes the interesting number and then drops it. The cause is therefore only in how the messages are written, and no new measurement is needed to improve them.

Take the box selection with 9984 spots selected. Today the message is "not every spot was selected", and it would be the same with 0 selected. These two results point to different faults: 9984 suggests spots missed near an edge of the box, while 0 suggests that no box was ever dragged. With the new wording the first case reads "expected 10240 spots selected by the box, found 9984", and the second ends in "found 0".

The paste needs slightly more than its compared value. Its check looks at the selection, yet "the thousand spots were not pasted" claims something about the table. A selection of 0 can mean that the paste was refused, or that the spots were appended and then not selected. The table starts at `kSpawnCapacity - 1000` spots, so subtracting that from `spawns().count` gives the number added. A refused paste then reads "found 0 selected, 0 added to the table", and a lost selection reads "found 0 selected, 1000 added to the table". The old phrase would be wrong in the second case.

The drag step has no number to report, because its check is whether `draggedSpot()` holds a value. There is still a useful distinction: a press that misses every spot starts a box on the empty map, which the surface exposes through `boxBeingDragged()`. I report "a box being dragged" when that is the case and "no drag under way" otherwise. The first says that the press landed in the wrong place, the second that the drag never started or was cancelled. I do not also require a particular spot number, since that would be a new check and not a clearer message.

For the cell label, the found value is the label's text. A label that names a neighbouring cell, say "125,122", currently yields "no cell shown", which is simply false. The new text reads "expected the cell label to show 126,122, found 125,122". An empty label would leave the sentence hanging after "found", so I write "an empty label" in that case.

I put the sentence in one small function, `skipMismatch`, that takes the expected and the found part. The alternative is to concatenate a complete message at each of the six calls, but then the wording would soon drift apart again, as the present phrases do. I keep the conditions at the call sites instead of moving them into the function, because they compare different types and three of them sit inside a loop that also has to `break`.

Timing needs care in a benchmark file. In the box, move and paste loops the checks come after `state.PauseTiming()`, so reading a value into a local there is not measured. The label check runs before its loop, and the drag and reading checks run after theirs. The strings are built only once a check has failed, so a successful run does no extra string work. I considered collecting more detail about the spawn lines, such as which ones were dropped, but that would mean passing a notice into the timed `loadFromText` call and so changing what is measured. The count alone has to do.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` compiles with both. The message is a local string that outlives the call, and the library stores its own copy of it, so nothing dangles. The control flow after a failure does not change either: the three loops still `break`, and the drag still sends its release event.

The only difference a caller notices is the text of a failed benchmark. Anything that searches the output for the old phrases would miss the new ones, which I think is unlikely for messages this informal. No automated test fits well here, since a healthy program never reaches these lines. The way to verify them is to alter an expected value by hand, for example comparing the selection with 999 in the paste, and read the resulting line. A normal run should print no such message.

@@ -99,6 +99,13 @@
     }
 };
 
+// Ends a benchmark whose setup or work went wrong, its message saying what should have
+// come of it and what did: "expected 1000 spots, found 12".
+void skipMismatch(benchmark::State& state, const std::string& expected, const std::string& found) {
+    const std::string message = "expected " + expected + ", found " + found;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PreviewRepaint5XFullWorkList(benchmark::State& state) {
     Scene scene(kSpawnCapacity);
     scene.showPreviewAt5X();
@@ -264,7 +271,11 @@
 void BM_OverviewCellLabelRepaint(benchmark::State& state) {
     OverviewScene scene;
     scene.mouse(QEvent::MouseMove, cellPixel(126, 122, 5), Qt::NoButton);
-    if (scene.overview->cellLabel()->text() != QStringLiteral("126,122")) state.SkipWithError("no cell shown");
+    const QString shown = scene.overview->cellLabel()->text();
+    if (shown != QStringLiteral("126,122")) {
+        skipMismatch(state, "the cell label to show 126,122",
+                     shown.isEmpty() ? std::string("an empty label") : shown.toStdString());
+    }
     for (auto _ : state) scene.overview->cellLabel()->repaint();
 }
 BENCHMARK(BM_OverviewCellLabelRepaint)->Unit(benchmark::kMicrosecond);
@@ -283,7 +294,11 @@
         scene.mouse(QEvent::MouseMove, steps[next++ % 2], Qt::LeftButton);
         QApplication::processEvents();
     }
-    if (!scene.surface->draggedSpot()) state.SkipWithError("no drag under way");
+    if (!scene.surface->draggedSpot()) {
+        // A press that misses every spot drags a box instead.
+        skipMismatch(state, "a spot being dragged",
+                     scene.surface->boxBeingDragged() ? "a box being dragged" : "no drag under way");
+    }
     scene.mouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
 }
 BENCHMARK(BM_OverviewDragStep)->Unit(benchmark::kMillisecond);
@@ -300,8 +315,10 @@
         scene.mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
         QApplication::processEvents();
         state.PauseTiming();
-        if (scene.surface->selectionSize() != kSpawnCapacity) {
-            state.SkipWithError("not every spot was selected");
+        const int selected = scene.surface->selectionSize();
+        if (selected != kSpawnCapacity) {
+            skipMismatch(state, std::to_string(kSpawnCapacity) + " spots selected by the box",
+                         std::to_string(selected));
             break;
         }
         scene.overview->clearSelection();
@@ -322,8 +339,9 @@
         scene.overview->moveSelected(1, 0);
         QApplication::processEvents();
         state.PauseTiming();
-        if (history.count() != 1) {
-            state.SkipWithError("the move was not one step");
+        const int steps = history.count();
+        if (steps != 1) {
+            skipMismatch(state, "1 step in the history after the move", std::to_string(steps));
             break;
         }
         history.undo();
@@ -351,8 +369,12 @@
         scene->overview->paste(std::nullopt);
         QApplication::processEvents();
         state.PauseTiming();
-        if (scene->surface->selectionSize() != 1000) {
-            state.SkipWithError("the thousand spots were not pasted");
+        const int selected = scene->surface->selectionSize();
+        if (selected != 1000) {
+            // A refused paste adds none; spots added but not selected are another fault.
+            const int added = scene->windows->document().spawns().count - (kSpawnCapacity - 1000);
+            skipMismatch(state, "1000 pasted spots selected",
+                         std::to_string(selected) + " selected, " + std::to_string(added) + " added to the table");
             break;
         }
         state.ResumeTiming();
@@ -370,7 +392,10 @@
         table.loadFromText(bytes, spawnFileLabel(), monsters, {});
         benchmark::DoNotOptimize(table.count);
     }
-    if (table.count != kSpawnCapacity) state.SkipWithError("not every spawn line was read");
+    if (table.count != kSpawnCapacity) {
+        skipMismatch(state, std::to_string(kSpawnCapacity) + " spawn lines read",
+                     std::to_string(table.count));
+    }
 }
 BENCHMARK(BM_LoadSpawns10240)->Unit(benchmark::kMillisecond);
 
